A long recording with a few damaged packets spread through it is refused as incomplete, although such packets are meant to be skipped. Each skipped packet leaves its playing time out of the decoded total, so once the losses pass half a second, the file looks cut short. A track that announces its length should load when the shortfall comes from damaged packets with intact audio after them. A file that really stops early must still be refused, also when its last packets are damaged through to the end. The damage limit, the damage count and the messages stay as they are.

Two rules at the end of a track contradict each other. The first tolerates damage: `finish()` fails for damage only when `damagedPackets_ * 20 > packets_`, so up to one packet in twenty may be broken. The second compares the decoded length with the announced one, and `endsEarly` allows a shortfall of just 0.5 seconds. Nothing connects the two, although the first rule directly causes shortfalls that the second one punishes.

The cause is in `send`. When `avcodec_send_packet` or `avcodec_receive_frame` answers `AVERROR_INVALIDDATA`, the code increments `damagedPackets_` and returns. No samples are appended for that packet and nothing records how long it would have played. `endsEarly` then divides the decoded samples by `rate_` and sees a shorter track, without any way to tell a hole in the middle from a missing end.

Take an hour of MP3 at 48 kHz, where a frame of 1152 samples plays for 24 ms, so the track has 150,000 packets. With 30 damaged packets scattered through it, the damage rule compares 600 with 150,000 and is satisfied. The decoded length, however, is 3599.28 seconds, and 3599.28 + 0.5 is less than 3600, so the file is refused with `incompleteReason`. Twenty damaged packets still pass and twenty-one do not, while the damage rule itself would allow 7,500.

The effect grows with length. The damage limit is a share of the packets, but the 0.5 seconds is a constant, so the longer the recording, the smaller the share of damage that it survives. The comment above the damage check says a broken packet should cost a few milliseconds and not the rest of the recording, yet here it costs the whole recording. The message also misleads, because a user who is told that the file may be incomplete will probably fetch it again and get the same bytes.

The simplest remedy would be a larger tolerance in `endsEarly`, or one proportional to the length. I reject that because it weakens the check for undamaged files as well: five percent of an hour is three minutes, and a clean file missing its last three minutes would pass. The 0.5 seconds covers encoder padding and should keep that meaning. What is missing is knowledge of how much time was skipped, so I measure it.

Another option is to append silence for each skipped packet. That would satisfy the length check, but it changes the samples that callers receive, and `DecodedAudio` describes damaged frames as left out of the track. I keep the samples as they are and only make the comparison at the end aware of the gap. The sum of decoded time and skipped time is then what gets held against the announcement.

Counting every skipped packet would open a new hole, though. Consider a file whose last part was never filled in, so that its final packets are all unreadable. If those packets make up less than a twentieth of the track, the damage rule lets them through, and today only `endsEarly` catches the loss. If their playing time were credited, a transcript could silently stop minutes early, which the contract of `load` explicitly rules out.

So skipped time stays unconfirmed until an intact frame comes out of the decoder for a later packet. Only then does it count as lying inside the track. A small `SkippedTime` class holds the two sums, with `skip` adding to the unconfirmed one and `confirm` moving it across. In the hour above, 30 scattered damaged packets give 3599.28 + 0.72 = 3600 seconds and the file loads. If the same 30 packets are the last ones, the 0.72 seconds stays unconfirmed and the file is refused as it is now.

A file that is both damaged and cut short must also be caught. With the 30 scattered packets and two further seconds missing at the end, the decoder yields 3597.28 seconds. Adding 0.72 gives 3598, and 3598.5 is still below 3600, so `incompleteReason` remains the answer. The credit repairs only the gap that the damage explains.

What counts as confirmation needs some care. A frame with `decode_error_flags` set still delivers samples and still raises `damagedPackets_`, but it is weak evidence that the recording goes on, so it does not confirm. Frames that appear while the decoder is drained do not confirm either. They were held back from earlier packets and may precede the damaged ones. Both choices err towards refusing, as the present code does.

The playing time of a packet comes from `packet.duration` in the stream's time base. When that field is not positive, I fall back on the length of the last intact frame, which is a fair guess for codecs with a fixed frame size and zero before anything has decoded. A packet marked `AV_PKT_FLAG_DISCARD` counts for nothing, since its audio is not meant to be played even when it is whole.

One packet can hold several frames and fail only after some of them were decoded. Crediting its full duration would then count the good part twice, once as samples and once as skipped time. `send` therefore adds up the seconds of the frames it has received for the current packet, and `skip` credits the remainder, never less than zero. One inaccuracy stays: junk between joined MP3 files may carry a frame's duration without holding audio, which overstates the time by one frame per seam. I accept that, since it is small beside the half second.

`endsEarly` now takes the seconds reached instead of a sample count, and its comment has to say what that figure includes. `finish()` computes the figure after the decoder and resampler are drained, at the same point as before. The damage rule runs first and is untouched, so a track broken throughout still fails with the damaged message. `damagedPackets_` is incremented in the same cases as today, so the number that `damagedFrames` reports does not move. Both the whole-file path and the piecewise reader probably end in this same `finish()`, so both should benefit.

A test should take a file with an announced length and spoil more than half a second of packets in its middle, while staying under one in twenty. It should load, report damaged frames and come out shorter than announced by about the spoiled time. A second test should spoil the same number of packets at the very end and expect the incomplete message, which guards the confirmation rule. A third should combine scattered damage with a cut tail and expect a refusal, and a fourth should exceed one in twenty and expect the damaged message.

@@ -132,6 +132,31 @@
     if (container.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return std::nullopt;
     return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
 }
+
+// The playing time of the damaged packets that decoding skips. The decoded samples lack it, yet
+// the track has it, so the check for a cut-off end must allow for it. Only time that a later
+// intact frame follows counts: packets damaged up to the very end may as well be the missing
+// rest of the recording.
+class SkippedTime {
+public:
+    // A damaged packet due to play for `packetSeconds` gave frames for only `decodedSeconds`.
+    void skip(double packetSeconds, double decodedSeconds) {
+        unconfirmed_ += std::max(0.0, packetSeconds - decodedSeconds);
+    }
+
+    // An intact frame came from a later packet: what was skipped before it lies inside the track.
+    void confirm() {
+        confirmed_ += unconfirmed_;
+        unconfirmed_ = 0;
+    }
+
+    // The seconds skipped so far that have intact audio after them.
+    double insideTrack() const { return confirmed_; }
+
+private:
+    double confirmed_ = 0;
+    double unconfirmed_ = 0;
+};
 
 class TrackDecoder {
 public:
@@ -229,7 +254,10 @@
         // we: it costs a few milliseconds, not the rest of the recording. A track broken
         // throughout is another matter.
         if (damagedPackets_ > 0 && damagedPackets_ * 20 > packets_) fail(name_, damaged(AVERROR_INVALIDDATA));
-        if (announced_ && endsEarly(delivered_ + pending_.size(), *announced_)) fail(name_, incompleteReason);
+        // What the skipped packets would have played is missing from the samples, though the file
+        // was not cut short there.
+        const double reached = static_cast<double>(delivered_ + pending_.size()) / rate_ + skipped_.insideTrack();
+        if (announced_ && endsEarly(reached, *announced_)) fail(name_, incompleteReason);
         if (endsInsideItsLastFrame()) fail(name_, incompleteReason);
     }
 
@@ -253,22 +281,49 @@
         return expected && lastPacketSize_ < *expected;
     }
 
+    // How long a packet should play: as the container times it, or else as long as the last
+    // intact frame did. Packets marked to be discarded are not played at all.
+    double playingSeconds(const AVPacket& packet) const {
+        if (packet.flags & AV_PKT_FLAG_DISCARD) return 0;
+        if (packet.duration > 0) return static_cast<double>(packet.duration) * av_q2d(stream_->time_base);
+        return lastFrameSeconds_;
+    }
+
+    // Counts a damaged packet and the time it leaves out of the samples. An error while the
+    // decoder is drained belongs to no packet, and so has no time to count.
+    void skipDamaged(const AVPacket* packet, double decodedSeconds) {
+        ++damagedPackets_;
+        if (packet) skipped_.skip(playingSeconds(*packet), decodedSeconds);
+    }
+
     void send(const AVPacket* packet) {
         const int sent = avcodec_send_packet(codec_.get(), packet);
         if (sent == AVERROR_INVALIDDATA) {
-            ++damagedPackets_;
+            skipDamaged(packet, 0);
             return;
         }
+        // What this packet gave before any damage in it: one packet may hold several frames.
+        double decodedSeconds = 0;
         if (sent < 0 && sent != AVERROR_EOF) fail(name_, damaged(sent));
         for (;;) {
             const int received = avcodec_receive_frame(codec_.get(), frame_.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
             if (received == AVERROR_INVALIDDATA) {
-                ++damagedPackets_;
+                skipDamaged(packet, decodedSeconds);
                 return;
             }
             if (received < 0) fail(name_, damaged(received));
-            if (frame_->decode_error_flags != 0) ++damagedPackets_;
+            const double frameSeconds =
+                frame_->sample_rate > 0 ? static_cast<double>(frame_->nb_samples) / frame_->sample_rate : 0.0;
+            decodedSeconds += frameSeconds;
+            if (frame_->decode_error_flags != 0) {
+                ++damagedPackets_;
+            } else if (packet) {
+                // Not for drained frames: the decoder held those back from earlier packets, so
+                // they do not show that the track goes on after the skipped ones.
+                skipped_.confirm();
+                lastFrameSeconds_ = frameSeconds;
+            }
             const bool converted = resampler_.append(*frame_);
             av_frame_unref(frame_.get());
             if (!converted) failPreparation(name_);
@@ -277,11 +332,9 @@
 
     // A cut-off file often reads to a clean end of file; its header still tells how long the
     // track should be. Encoders pad and trim a few frames (well under 0.1 s), so only a clear
-    // shortfall counts, however long the recording.
-    bool endsEarly(std::size_t decodedSamples, double announced) const {
-        const double decoded = static_cast<double>(decodedSamples) / rate_;
-        return decoded + 0.5 < announced;
-    }
+    // shortfall counts, however long the recording. `reached` is in seconds and includes the
+    // damaged packets skipped inside the track, which may add up to far more than that.
+    static bool endsEarly(double reached, double announced) { return reached + 0.5 < announced; }
 
     AVFormatContext& container_;
     const QString& name_;
@@ -299,6 +352,9 @@
     bool ended_ = false;
     std::int64_t packets_ = 0;
     std::int64_t damagedPackets_ = 0;
+    SkippedTime skipped_;
+    // The length of the last intact frame, for packets whose container gives them none.
+    double lastFrameSeconds_ = 0;
     int lastPacketSize_ = 0;
     std::vector<std::uint8_t> lastPacketHead_;
 };
